The supervisor menu tests pass in situations they are meant to catch. The customer-copy test never reopens the choice after On is written, and accepts a screen that marks both rows. The share test looks only at percentages after a refused share, although the whole file should be unchanged, and it chooses the next account without waiting for the list to return. The SIM row test would pass if the row, once hidden, never came back, and it skips registration off on Wi-Fi. Close these gaps so that a pass means what the tests claim.

These tests drive the real terminal through tables of cases, and the weak spots are in the tables and in what each pass through the loop looks at. I want each table to reach the states its test is about, and each loop to fail when the terminal gets one of them wrong.

In the customer-copy table the first case expects "2. On  *" on opening and writes "0". The second expects "1. Off *" and writes "1", and the loop then ends. The mark after writing "0" is therefore checked by the second opening, but nothing opens the choice after "1" is written. A terminal that went on marking Off at that point would pass. A third case that repeats the first covers it: it opens on the state the second case has just written and expects "2. On  *" again.

The same loop only asks whether the expected row is marked. If both rows carried the mark, `seeMarked` would still succeed. I give each case an `other` text, which is the opposite row with its mark, and check that the screen does not contain it. The check comes after `seeMarked`, because by then the choice has been drawn. I read the screen once into `opened`, so that a failure prints the same screen that was judged. Reading it separately for the message could print a later one.

The share test has two problems. The first is order. The wait for "Second Bank-1111-%30" stands before the loop, so only the first case is sure that the account list is showing. The second case presses '3' as soon as the first case's trace line and file checks are done, and the list has probably not always been redrawn by then. Lengthening a timeout or adding a sleep would only make a lost key rarer. Instead, each case names the list row it starts from, and the loop waits for that row before pressing anything. The second case waits for "Second Bank-1111-%50", which also shows that the accepted share has reached the screen.

The second problem is what a refusal proves. After typing "99" for the third account, the loop compares three `SharePercent` values with 40, 50 and 10. If the refusal had dropped a bank name or rewritten an account number, those three values would still match. I take the file's text into `before` at the start of each case and compare it with the text afterwards. For the accepted share the texts must differ, because the second account goes from 30 to 50. For the refused share they must be identical. A `written` field says which is expected, so one comparison serves both cases.

The SIM row table runs through shown, hidden by the link, and hidden by the switch. Suppose a terminal dropped the row at the second login and never restored it. The row numbers would be 4, 0 and 0, exactly what the present cases expect, so the third case proves nothing about the switch. With a shown case before every hidden one, that terminal fails at the third login, where 4 is expected and 0 is found. I also add registration off on Wi-Fi, the one combination of the two settings that is missing. The row stays hidden there because neither condition holds.

Repeated cases make the old trace labels ambiguous, since two customer-copy cases write "0" and three SIM cases use the same pair of settings. I put the case's position in the table into both labels, so a failure identifies the pass it came from.

The existing expectations all stay, and the added ones follow from rules the tests already state. The extra logins and openings cost a little run time. One point still has to be checked on a run: that the account list shows the new percentage straight after an accepted share. The test already expects that row once the loop is over, so I consider it very likely.

@@ -43,15 +43,21 @@
   struct Case {
     char key;
     const char* marked;   // the row marked when the choice opens
+    const char* other;    // the other row with the mark, which must not show
     const char* written;
     int notice;
   };
-  const Case cases[] = {{'1', "2. On  *", "0", kDisabled}, {'2', "1. Off *", "1", kEnabled}};
+  // The last case opens the choice after On is written, so the mark is seen to follow both states.
+  const Case cases[] = {{'1', "2. On  *", "1. Off *", "0", kDisabled},
+                        {'2', "1. Off *", "2. On  *", "1", kEnabled},
+                        {'1', "2. On  *", "1. Off *", "0", kDisabled}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE("opening " + std::to_string(&c - cases + 1) + " writes " + c.written);
     ASSERT_TRUE(choose(kCustomerCopy));
     ASSERT_TRUE(see(kOn)) << screen();
     EXPECT_TRUE(seeMarked(c.marked)) << screen();
+    const std::string opened = screen();
+    EXPECT_FALSE(contains(opened, c.other)) << opened;
     size_t from = mark();
     press(c.key);
     EXPECT_TRUE(noticed(from, c.notice)) << trace().substr(from);
@@ -66,19 +72,25 @@
 TEST_F(SupervisorMenu, SharesAtOriginAreEditedIntoTheAccountsFile) {
   ASSERT_TRUE(openSupervisor());
   ASSERT_TRUE(choose(kShares));
-  ASSERT_FALSE(keys.waitFor("Second Bank-1111-%30").empty()) << screen();
   struct Case {
+    const char* listed;    // a row of the account list the case starts from
     char row;
     const char* typed;
     const char* main;
     const char* second;
     const char* third;
     const char* settled;   // the trace line after which the file stays as it is
+    bool written;          // false: the share is refused and the file is the same text as before
   };
-  const Case cases[] = {{'2', "50", "40", "50", "10", "writeIbans::count[3]"},
-                        {'3', "99", "40", "50", "10", "chageSharePercents::account[2] share[99] result[-1]"}};
+  const Case cases[] = {
+      {"Second Bank-1111-%30", '2', "50", "40", "50", "10", "writeIbans::count[3]", true},
+      {"Second Bank-1111-%50", '3', "99", "40", "50", "10",
+       "chageSharePercents::account[2] share[99] result[-1]", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The list is back before a row is pressed: the trace line of the case before comes earlier.
+    ASSERT_FALSE(keys.waitFor(c.listed).empty()) << screen();
+    const std::string before = shares();
     size_t from = mark();
     press(c.row);
     keys.type(c.typed);
@@ -88,6 +100,7 @@
     EXPECT_EQ(iniValue(file, "Main IBAN", "SharePercent"), c.main) << file;
     EXPECT_EQ(iniValue(file, "Sub IBAN 1", "SharePercent"), c.second) << file;
     EXPECT_EQ(iniValue(file, "Sub IBAN 2", "SharePercent"), c.third) << file;
+    EXPECT_EQ(file != before, c.written) << "before:\n" << before << "after:\n" << file;
   }
   ASSERT_FALSE(keys.waitFor("Second Bank-1111-%50").empty()) << screen();
   press('C');
@@ -102,10 +115,14 @@
     const char* link;   // 0 GPRS, 1 Wi-Fi
     bool shown;
   };
-  const Case cases[] = {{"1", "0", true}, {"1", "1", false}, {"0", "0", false}};
+  // The row shows before each case that hides it: a row that stayed away once hidden would
+  // otherwise pass the later cases whatever the settings say.
+  const Case cases[] = {{"1", "0", true}, {"1", "1", false},
+                        {"1", "0", true}, {"0", "0", false},
+                        {"1", "0", true}, {"0", "1", false}};
   const std::string ini = terminal.root() + "/mtd0/res/setting.ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("sim ") + c.sim + " link " + c.link);
+    SCOPED_TRACE("login " + std::to_string(&c - cases + 1) + " sim " + c.sim + " link " + c.link);
     paytest::setIniKey(ini, "MenuControl", "SupportSimCardRegister", c.sim);
     paytest::setIniKey(ini, "MISC", "HostConnectionType", c.link);
     ASSERT_TRUE(openSupport());
